The signal tests show that a child of a run ignoring SIGPIPE is still ended by SIGPIPE, but nothing does the same for SIGHUP. The SIGQUIT case also never confirms that SIGPIPE and SIGHUP are given back there. Please cover both, so regressions in child dispositions surface.

Ignored dispositions survive exec, so platform::Task has to give each child the default disposition of SIGPIPE and SIGHUP back. The present test proves this by effect for SIGPIPE: the shell sends itself the signal, and the test expects UncaughtSignal and 128 + SIGPIPE. SIGHUP belongs to the same contract, because Signals lists both in kSignalsThatWouldCutARunShort, yet no shell is sent a hang-up in the same way. The SIGQUIT test reads a child's ignored mask but looks at one bit only.

That single bit leaves a real gap. SIGHUP is bit 0x1, SIGQUIT 0x4 and SIGPIPE 0x1000. If Task stopped resetting dispositions whenever the parent ignored something further, the child would report 0x1005. The present EXPECT_NE accepts that mask, since 0x1005 & 0x4 is non-zero. With the new expectations the SIGPIPE and SIGHUP bits have to be 0, so 0x1005 fails twice, while the correct 0x4 passes. For the hang-up, a child that kept SIGHUP ignored would print "survived" and exit with status 0. The new test expects it to end by the signal with status 129, which is 128 + 1.

I write the hang-up case as its own test beside the SIGPIPE one instead of looping over kSignalsThatWouldCutARunShort. A loop would need a shell command built for each number, and a separate test name says at once which signal went wrong. In the SIGQUIT test I keep the mask in a local variable and check three bits of it. This costs no second child launch, and the three answers describe the same child. I prefer the mask to sending SIGQUIT to a shell, because some shells ignore SIGQUIT on their own and would survive whatever Task did.

The existing SIGQUIT expectation keeps its meaning, and none of this needs a change in Task or Signals. One assumption remains: the test process must not itself start with SIGQUIT blocked or otherwise altered in a way that matters, which the explicit sigaction call already settles for its disposition.

@@ -105,6 +105,15 @@
     EXPECT_EQ(task.terminationStatus(), 128 + SIGPIPE);
 }
 
+TEST_F(SignalsTest, AChildOfAParentThatIgnoresSighupIsStillEndedByIt)
+{
+    ignore();
+    Task task = Task::launchedTaskWithLaunchPath("/bin/sh", {"-c", "kill -HUP $$; echo survived"});
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task.terminationStatus(), 128 + SIGHUP);
+}
+
 TEST_F(SignalsTest, AnotherIgnoredSignalOfTheParentIsLeftAsItIs)
 {
     // Only the signals this program ignores are given back: one ignored by
@@ -115,7 +124,12 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGQUIT, &action, nullptr), 0);
-    EXPECT_NE(ignoredSignalsOfAChild() & bitOf(SIGQUIT), 0U);
+    const uint64_t ignored = ignoredSignalsOfAChild();
+    EXPECT_NE(ignored & bitOf(SIGQUIT), 0U);
+    // The same child still gets the default disposition of the signals this
+    // program ignores: one more ignored signal does not keep them ignored.
+    EXPECT_EQ(ignored & bitOf(SIGPIPE), 0U);
+    EXPECT_EQ(ignored & bitOf(SIGHUP), 0U);
 }
 
 }  // namespace
